When a start ends because the running copy does not answer, the report says that a copy runs but not why it is silent. A user who suspended the program in a terminal gets the same text as one whose copy hangs, and cannot tell what to do.

On systems with /proc, the report should also say when the process holding the lock is stopped, held by a debugger, waiting for a disk, or ended but not yet collected. For a stopped process it should give the command that resumes it. It must not describe an unrelated process that happens to have the same id.

When the wait for the running copy fails, claim() builds report_ from one fixed sentence. It says that the program is already running, fills in lockHolderText(), and explains that this start ends so that no second clock runs over the same files. The one further explanation it can add is that the socket belongs to another user's program. Any other silence reads the same, whatever caused it.

Some of those causes are easy to tell apart and call for different actions. A copy suspended with Ctrl-Z is healthy and needs only SIGCONT. A copy under a debugger waits for whoever is debugging it. A copy blocked on a dead network mount will not react until the mount comes back. A process that has ended but was never collected by its parent still has a process id, so the lock check probably still counts it as alive. In all four cases the kernel already knows the state, and the user would otherwise have to look it up by hand.

The state is in /proc/<pid>/stat as a single letter after the process name. I read that file once, at the point where the report is written, and turn the letter into a sentence. I could instead look before asking and give up at once on a stopped copy, but that would change the result of claim(): a copy resumed during the wait can still answer today. The decision stays as it is and only the explanation grows. This also needs nothing from ProgramLock beyond holder(), which already gives the process id.

The main risk is describing the wrong process. The settings folder may lie on a network share, and then the id in the lock file can come from another machine, where it means nothing to the local /proc. WhyHolderIsSilent therefore also reads /proc/self/stat and speaks only when both names are equal. The name is a better test here than the path of the executable, because the path reads differently once an update has replaced the binary under a running copy. The price is that a copy started under a different name gets no extra sentence, which is the safe side to err on.

Parsing needs one precaution. The name stands in parentheses but may itself contain spaces and parentheses, so splitting at blanks or at the first closing parenthesis would pick the wrong letter. StatusOfProcess takes the text from the first opening to the last closing parenthesis as the name, and the character two places after the closing one as the state. If either parenthesis is missing, or the text ends too early for that character, it gives nothing.

Take a holder with id 4242 whose line begins "4242 (quelbin) T 1". Under the present lines the report ends with the words about the same files. Under the new lines the name matches this start's own, the letter is T, and the report goes on with: Process 4242 is stopped; "kill -CONT 4242" lets it go on. If the same line has S instead of T, the process is merely sleeping, the switch falls to its default, and the report is what it is today. The same holds for a line beginning "4242 (bash) T 1", because the name differs.

Missing information has to stay harmless. holder() gives 0 when the process is not known, and there is no /proc/0, so the file does not open and no sentence is added. The same happens on a system without /proc, when the process goes away before the look, or when /proc is mounted so that the entry cannot be read. None of these deserves an error of its own, since the report is already complete without the addition.

When anotherUsersSocket is set, I leave the process state out. The report then already explains why the copy was not asked, and advice to resume the process would suggest a cure that does not help while that socket is in the way. The existing sentence about the socket keeps its text and its place at the end.

The disk state is the least certain of the four, because a healthy process passes through it briefly. Here it is read only after the copy has failed to answer, so it is a likely cause rather than a random sample, and the sentence says only what the process is doing at that moment. I do not interpret running or sleeping, since those letters say nothing about why an answer is missing.

A test should let a child process of the test program take the lock, stop it with SIGSTOP, claim with a short timeout, and expect NoAnswer together with a report that contains the kill -CONT command with the child's id. A second case should have a live holder that never answers and expect a report without any process sentence. claimForThisStart() prints the report on stderr, and main uses its status as the exit decision, so a user who starts the program from a terminal gets the new sentence without further work.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,9 +33,59 @@
 // How long a later start waits before asking again while the running copy is between taking
 // the lock and listening.
 constexpr std::chrono::milliseconds RetryPause{50};
+// The states in /proc/<pid>/stat that explain why a copy that holds the lock does not answer.
+constexpr char StoppedState = 'T';
+constexpr char TracedState = 't';
+constexpr char DiskWaitState = 'D';
+constexpr char EndedState = 'Z';
 
 bool FitsSocketAddress(const QString& path) {
     return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+struct ProcessStatus {
+    QByteArray name;
+    char state;
+};
+
+// What /proc tells of a process (its id, or "self"); nothing when there is no such process or
+// no /proc.
+std::optional<ProcessStatus> StatusOfProcess(const QString& process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // "id (name) state ...": the name may hold parentheses itself, so the last one ends it.
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart || stat.size() < nameEnd + 3)
+        return std::nullopt;
+    return ProcessStatus{stat.mid(nameStart, nameEnd - nameStart), stat.at(nameEnd + 2)};
+}
+
+// A sentence on why the process that holds the lock does not answer; empty when its state does
+// not explain it.
+QString WhyHolderIsSilent(qint64 pid) {
+    const std::optional<ProcessStatus> holder = StatusOfProcess(QString::number(pid));
+    const std::optional<ProcessStatus> self = StatusOfProcess(QStringLiteral("self"));
+    // In a settings folder shared between machines the id may be another machine's, and mean
+    // an unrelated process here.
+    if (!holder || !self || holder->name != self->name)
+        return {};
+    switch (holder->state) {
+    case StoppedState:
+        return QStringLiteral("Process %1 is stopped; \"kill -CONT %1\" lets it go on.").arg(pid);
+    case TracedState:
+        return QStringLiteral("Process %1 is held by a debugger.").arg(pid);
+    case DiskWaitState:
+        return QStringLiteral("Process %1 is waiting for a disk or a network folder.").arg(pid);
+    case EndedState:
+        return QStringLiteral("Process %1 has ended, but the program that started it has not "
+                              "collected it yet.")
+            .arg(pid);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -130,6 +182,10 @@
     report_ = QStringLiteral("quelbin: Quelbin is already running (%1) but does not answer; this "
                              "start ends, so that no second clock runs over the same files.")
                   .arg(lockHolderText());
+    // Another user's socket in the way explains the silence by itself.
+    const QString reason = anotherUsersSocket ? QString() : WhyHolderIsSilent(lock_->holder());
+    if (!reason.isEmpty())
+        report_ += QLatin1Char(' ') + reason;
     if (anotherUsersSocket)
         report_ += QStringLiteral(" The socket %1 belongs to another user's program and was not "
                                   "asked.")
